The player-open benchmark can measure the local player screen only on the hour-long tone it makes itself. A maintainer who wants the input wait for a real recording, such as a long audiobook chapter, has no way to ask for it. Let the benchmark take `--file PATH` and run the same measurement on that file, without making the tone. If the path is missing, is not a file, or holds no audio that can be counted, it should say so and exit with 1 before the application starts. File names must print intact. Without the option, the run and its output stay as they are.

The benchmark has one input. main builds the path `hour-vbr-no-xing.mp3` inside the run's temporary folder, calls makeLongFile() on it and goes on from there. Nothing in that sequence looks at argv, so the figure always describes a synthetic tone. That tone is a sound default, because counting the packets is the only way to its length. Still, it says nothing certain about a real recording with a different size, bit rate or container.

The rest of the measurement does not seem to care where the file comes from. The printed lines take the name from QFileInfo(file).fileName(), and the screen gets its path through AppDelegate's urFileAny, which is a plain string. So the choice can be made once, at the point where the path is set, and everything after it can stay. I make `file` an ordinary QString that is filled either from the command line or with the temporary path, and a `given` flag records which case it is.

For the argument itself I consider QCommandLineParser, but it fits badly here. The arguments have to be read before the QApplication exists, because the file is prepared before that point. At that stage argv still holds whatever the toolkit would take out for itself, such as `-platform`, and a strict parser would reject it. A small loop that looks for exactly `--file` leaves every other argument as harmless as it is today. The price is that only the form with a separate path is understood, so `--file=PATH` is passed over like any unknown argument. The header comment gives the supported form.

I read the option first, ahead of PulseServer::ensure(), since that call may start a private sound server and a typing mistake should not cost that. An option at the end of the line, or one followed by an empty string from an unset shell variable, gets the text `--file needs the path of an audio file` and exit code 1. The path is made absolute at once, so it means what the caller typed even if something in the application later changes the working directory.

A file from outside can also be unusable, which the generated one practically never is. If I simply handed it over, the player would probably never report a length, and the run would end only after the long wait for one, with a message that hides the cause. So checkGivenFile() first asks whether the path is a regular file, then runs countLength() on it and refuses a result that is absent or not positive. I choose countLength() over a trial AudioFilePlayer because it is already the reference method of this benchmark, and because a trial player could warm up the very audio code that is about to be timed.

Reading the file through once has a second benefit. A tone that has just been encoded normally still sits in the page cache, while a recording on a slow disk does not. Without the extra pass, the player would pay for the cold reads and the later reference count on the interface thread would not, so the two waits would not be comparable. The pass comes before the application is created and is therefore outside the measured period.

A user's file name also exposes a weakness in the printing. The line that starts with `made` chains `.arg()` calls with the name first, so a marker inside the name is replaced by the next call. A file called `100%2.mp3` of 5.4 MB would turn into `1005.4.mp3 (5.4 MB)`. The fixed tone name has no percent sign, so this cannot happen today. The result line with the length has the same chain. I switch both to the form of arg() that takes all the strings together, which does not scan the inserted text again. QString::number() with 'f' and 1 gives the same digits as before.

With `--file /books/ch1.mp3`, the present program ignores both words, makes the tone and prints `made hour-vbr-no-xing.mp3` with its size and time. Afterwards it prints `given ch1.mp3` with the size and the time the read-through took, and the result line names `ch1.mp3`. With `--file /books`, a folder, the present program again measures the tone, while the new one prints `/books is not a file` and returns 1. With no arguments, the same path, the same makeLongFile() call and the same `made` text are used.

A file whose length is known as soon as it is opened is a valid input too. The period then covers little more than opening the screen and the short time after it, which is an honest figure for that file. The allowance of 100 ms is about what a person notices, so the ratio keeps its meaning for a given file and I leave its line alone.

The checks worth making are runs of the program: no arguments, `--file` as the last word, a folder, a text file, a real recording given by a relative path, and one with `%2` in its name. The refusals should return 1 before any window exists, and the first case should keep the wording of its output. A given recording must also still be in its place after the run, since only the temporary folder belongs to the benchmark.

@@ -4,6 +4,8 @@
 // interface thread every 10 ms, as the display server posts input; the figure is the longest any of them
 // waited. Its ratio is over the 100 ms a person notices. For reference, the same wait while FFmpeg counts the
 // file's packets on the interface thread itself.
+//
+// With "--file PATH" the screen is opened on that audio file instead, and no file is made.
 #include "InputProbe.h"
 #include "PulseServer.h"
 #include "app/AppDelegate.h"
@@ -92,14 +94,52 @@
     return seconds;
 }
 
+// Sets the path to the file named after "--file", and leaves it alone when the option is not there; false
+// when the option names nothing. Any other argument is the toolkit's business.
+bool readGivenFile(int argc, char **argv, QString *path, QString *error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--file") != 0)
+            continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            *error = QStringLiteral("--file needs the path of an audio file");
+            return false;
+        }
+        *path = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
+        return true;
+    }
+    return true;
+}
+
+// Whether a given file can be measured. Counting it once also brings it into the page cache, where a file
+// just made is as well, so that the player does not pay for a cold disk.
+bool checkGivenFile(const QString &path, QString *error)
+{
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("%1 is not a file").arg(path);
+        return false;
+    }
+    const std::optional<double> seconds = countLength(path);
+    if (!seconds || *seconds <= 0) {
+        *error = QStringLiteral("FFmpeg found no audio to count in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
+    QString error;
+    QString file;
+    if (!readGivenFile(argc, argv, &file, &error)) {
+        out << error << "\n";
+        return 1;
+    }
     // Before anything talks to the sound server: this may point the environment at a private server.
     PulseServer pulse;
-    QString error;
     if (!pulse.ensure(&error)) {
         out << "no PulseAudio server to play into: " << error << "\n";
         return 1;
@@ -115,18 +155,21 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QString file = dir.filePath(QStringLiteral("hour-vbr-no-xing.mp3"));
-    QElapsedTimer making;
-    making.start();
-    if (!makeLongFile(file, &error)) {
+    const bool given = !file.isEmpty();
+    if (!given)
+        file = dir.filePath(QStringLiteral("hour-vbr-no-xing.mp3"));
+    QElapsedTimer preparing;
+    preparing.start();
+    if (!(given ? checkGivenFile(file, &error) : makeLongFile(file, &error))) {
         out << error << "\n";
         return 1;
     }
     out << "sound server: " << pulse.description() << "\n";
-    out << QStringLiteral("made %1 (%2 MB) in %3 s\n")
-               .arg(QFileInfo(file).fileName())
-               .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1)
-               .arg(making.elapsed() / 1000.0, 0, 'f', 1);
+    // The texts go in together: a given file's name may hold a "%2" of its own.
+    out << (given ? QStringLiteral("given %1 (%2 MB), read through in %3 s\n")
+                  : QStringLiteral("made %1 (%2 MB) in %3 s\n"))
+               .arg(QFileInfo(file).fileName(), QString::number(QFileInfo(file).size() / 1e6, 'f', 1),
+                    QString::number(preparing.elapsed() / 1000.0, 'f', 1));
     out.flush();
 
     QApplication app(argc, argv);
@@ -201,8 +244,7 @@
     }
 
     out << QStringLiteral("the local player screen on %1 (length %2 s)\n")
-               .arg(QFileInfo(file).fileName())
-               .arg(length, 0, 'f', 1);
+               .arg(QFileInfo(file).fileName(), QString::number(length, 'f', 1));
     out << QStringLiteral("  opened in                       %1 ms\n").arg(openMs, 0, 'f', 1);
     out << QStringLiteral("  length known after              %1 ms\n").arg(lengthKnownMs, 0, 'f', 1);
     out << QStringLiteral("  longest input wait              %1 ms (%2 probes; allowed %3 ms)\n")
